Property reads through libbase on the host do more string work than they need. Every read that finds a value copies a string that the store has already copied out for the caller. The boolean and integer readers also build an empty default string on each call, only to test for it or parse it afterwards. The extension library reads properties through these functions, so the waste recurs on every lookup. Please make reads of set and unset properties cheaper. Each reader must return exactly what it returns today, including the default for unset or unparsable values.

The store's GetProperty returns a std::optional<std::string> by value, so by the time android::base::GetProperty holds it, the string is already a private copy. The present line, `return value ? *value : default_value;`, then copies that string a second time, because `*value` is an lvalue and both arms of the conditional are lvalues. The first copy dies at the closing brace. For a short value this costs little, but a value too long for std::string's inline buffer needs a second heap allocation and a second free. Names under "ro." are not held to the 92-byte limit that the store applies to other names, so long values are legitimate here.

The typed readers inherit that cost and add their own. GetBoolProperty, GetIntProperty and GetUintProperty all call GetProperty(key, ""), which builds a temporary std::string for the default. When the property is unset, that empty string is copied into the result. GetBoolProperty then passes it to ParseBool, while the integer readers check `value.empty()` to discover that there was nothing to parse. The optional already answered that question one level down, and the answer was flattened into an empty string.

I fix this in two steps. GetProperty returns `std::move(*value)` when a value is present, so the string the store handed over becomes the result, and it copies default_value only when the property is unset. The typed readers call hostplatform::GetProperty directly, return default_value at once when the optional is empty, and otherwise parse the string inside it. The local in GetProperty has to stay non-const for the move to take effect, while the typed readers can hold theirs as const because they only read it.

The store also offers VisitProperties, which would let the typed readers parse a value in place without copying it at all. I prefer not to use it here. It would run the parsers while the store's lock is held and would route each lookup through a std::function, and the saving would be small, since boolean and integer values are normally short enough to need no allocation. Keeping a cache of parsed values in this file is worse: hosts seed and change properties directly through the store, so a cached value could go stale.

Take a property holding a 40-character string. Today GetProperty receives that string, copies its 40 characters into the result and destroys the first one; afterwards it moves the string out and returns the same 40 characters. Take GetIntProperty with a default of 7, a minimum of 0 and a maximum of 100. If the property is unset, today it builds an empty default, copies it, finds it empty and returns 7; afterwards it returns 7 as soon as the optional is found empty. With "42" stored, both forms return 42, and with "500" stored, ParseInt refuses the value and both return 7.

The one condition that disappears is the `!value.empty()` check. The store promises that values are never empty, because setting "" clears a property, so a present optional always holds text to parse. Should an empty string ever arrive, ParseInt and ParseUint should reject it as not a number, and the default would still be returned. For GetBoolProperty, an unset property today reaches ParseBool as an empty string, which is not a boolean, and so ends at default_value; the early return gives the same answer without the parse.

Signatures do not change, and the only new include is <utility> for std::move. Tests should pin down results and not copy counts: a long "ro." value read back intact, and read twice to show that the move takes nothing from the store, plus a non-empty default returned for an unset name. For the typed readers, they should cover an unset property, a valid value, an unparsable one and an integer outside the bounds.

@@ -6,6 +6,8 @@
 // into the library itself and kept local by its version script, so the
 // library's calls bind here at link time, whatever order a host process loads
 // libbase in, and reach the one locked store that the cutils API uses too.
+
+#include <utility>
 
 #include <android-base/parsebool.h>
 #include <android-base/parseint.h>
@@ -18,11 +20,19 @@
 
 std::string GetProperty(const std::string& key, const std::string& default_value) {
     auto value = hostplatform::GetProperty(key);
-    return value ? *value : default_value;
+    // The store has already made this copy for us: hand it on, do not copy again.
+    if (value) return std::move(*value);
+    return default_value;
 }
 
+// The typed readers below ask the store directly. It tells an unset property
+// apart by itself, so they need no empty default string to build, copy and
+// test, and they parse the store's copy of the value where it is.
+
 bool GetBoolProperty(const std::string& key, bool default_value) {
-    switch (ParseBool(GetProperty(key, ""))) {
+    const auto value = hostplatform::GetProperty(key);
+    if (!value) return default_value;
+    switch (ParseBool(*value)) {
         case ParseBoolResult::kTrue:
             return true;
         case ParseBoolResult::kFalse:
@@ -35,17 +45,19 @@
 
 template <typename T>
 T GetIntProperty(const std::string& key, T default_value, T min, T max) {
+    const auto value = hostplatform::GetProperty(key);
+    if (!value) return default_value;
     T result;
-    std::string value = GetProperty(key, "");
-    if (!value.empty() && ParseInt(value, &result, min, max)) return result;
+    if (ParseInt(*value, &result, min, max)) return result;
     return default_value;
 }
 
 template <typename T>
 T GetUintProperty(const std::string& key, T default_value, T max) {
+    const auto value = hostplatform::GetProperty(key);
+    if (!value) return default_value;
     T result;
-    std::string value = GetProperty(key, "");
-    if (!value.empty() && ParseUint(value, &result, max)) return result;
+    if (ParseUint(*value, &result, max)) return result;
     return default_value;
 }
 
